The test of StandardPicturesStyle should cover the pictures the windows show, at every size the tests use. It should also cover more than SP_MessageBoxWarning among the pictures left to its base, the same ones checked for standardPicture. Otherwise a mistake in the style for other pictures could go unnoticed.

StandardPicturesStyle promises that its standard pictures are those of standardPicture and that all else comes from its base. Its test holds it to the second half with a single picture: SP_MessageBoxWarning must come out as redImage, and red->asked must then be 1. The comparison just before that is made at 16 pixels only, so a style that picks a wrong large image passes. The standardPicture test already uses three other pictures that the style must supply, but they sit in an inline list that the StandardPicturesStyle test does not share.

I want both tests to draw on the same data. kShown and kSizes already say what the windows show and at which sizes, so the style's test can walk them directly. For the pictures that are not built in, I put one array beside those constants and loop over it in both tests. Copying the inline list into the second test would be shorter, but the two lists could then drift apart. SP_MessageBoxWarning joins the shared array, so its present check survives and standardPicture is now held to it as well.

Order matters for the counter. The loop over kShown has to run while red->asked is still 0, and it checks the counter after painting, because the style reads each image when it is first painted and a late question to the base should count too. I ask for a new icon at each size, since an icon that has already read an image may choose differently afterwards. For the pictures left to the base, a fixed total no longer fits, so each one is checked against the count taken just before it.

For example, SP_DirHomeIcon at 200 pixels is not compared by the 16-pixel check today; it will have to equal the application style's icon with red->asked still 0. SP_MessageBoxInformation, the first picture left to the base, takes the counter from 0 to 1, and the fourth one takes it from 3 to 4, where today the test stops at 1.

@@ -20,6 +20,12 @@
     QStyle::SP_ArrowDown,      QStyle::SP_ArrowUp,           QStyle::SP_ArrowLeft,
     QStyle::SP_ArrowRight,     QStyle::SP_DialogApplyButton, QStyle::SP_DirIcon,
     QStyle::SP_DirOpenIcon,    QStyle::SP_TrashIcon,         QStyle::SP_DirHomeIcon,
+};
+
+// Some pictures that are not built in; each must be asked of the style, once.
+const QStyle::StandardPixmap kLeftToStyle[] = {
+    QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+    QStyle::SP_TitleBarCloseButton,   QStyle::SP_MediaPause,
 };
 
 // The sizes the windows paint them at (buttons, the toolbar, the message box), and larger ones
@@ -132,7 +138,7 @@
     EXPECT_NE(image(icon, 16, QIcon::Normal, QIcon::Off), redSquare.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << nameOf(sp).toStdString();
   }
-  for (const auto sp : {QStyle::SP_MessageBoxInformation, QStyle::SP_TitleBarCloseButton, QStyle::SP_MediaPause}) {
+  for (const auto sp : kLeftToStyle) {
     const int before = red.asked;
     EXPECT_EQ(image(standardPicture(sp, red), 16, QIcon::Normal, QIcon::Off),
               redSquare.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -183,8 +189,18 @@
               image(QApplication::style()->standardIcon(sp), 16, QIcon::Normal, QIcon::Off))
         << nameOf(sp).toStdString();
   }
-  EXPECT_EQ(image(style.standardIcon(QStyle::SP_MessageBoxWarning), 16, QIcon::Normal, QIcon::Off), redImage);
-  EXPECT_EQ(red->asked, 1);
+  for (const auto sp : kShown) {
+    for (const int size : kSizes)
+      EXPECT_EQ(image(style.standardIcon(sp), size, QIcon::Normal, QIcon::Off),
+                image(QApplication::style()->standardIcon(sp), size, QIcon::Normal, QIcon::Off))
+          << nameOf(sp).toStdString() << " at " << size << " px";
+    EXPECT_EQ(red->asked, 0) << nameOf(sp).toStdString();
+  }
+  for (const auto sp : kLeftToStyle) {
+    const int before = red->asked;
+    EXPECT_EQ(image(style.standardIcon(sp), 16, QIcon::Normal, QIcon::Off), redImage) << nameOf(sp).toStdString();
+    EXPECT_EQ(red->asked, before + 1) << nameOf(sp).toStdString();
+  }
 }
 
 }  // namespace
